The simulated player can only be "expert" or "human", with an optional "@N" cap on results. To see how the game copes with, say, slower reactions alone, I have to accept every other number of a preset. Please let single numbers follow the preset's name, as in "human,reaction=250,drop=0@15": reaction in milliseconds, jitter in pixels, drop in percent and latency in frames. Unknown keys and out-of-range values should be refused. The reaction time should hold at high frame rates too, and changing one number should not reshuffle the other random choices of a seeded run.

AutoplaySkill already holds five separate numbers: reaction, jitter, drop chance, latency and the result cap. The text form reaches only one of them. FromName splits off "@N", reads N, and otherwise compares the name with whole presets such as "expert". So "human,reaction=250,drop=0" contains no '@', equals no preset and is refused. Whoever wants a slower player without dropped results has to build the struct in code, although OnFrame and Tick read the fields independently of each other.

The one use of FromName that I know of is in the back-end selection, which passes it an argument text and treats false as a failure. That makes the text the right place for this. A larger set of named presets would multiply quickly and would still not give the one combination that somebody needs, whereas a list of key=N pairs after the preset covers the fields directly and keeps the preset as the starting point.

The order of parsing matters. I keep the '@' step first, so the cap stays at the end of the text and the part before it goes back through FromName, where the comma step sees it. "human,reaction=250,drop=0@15" therefore becomes the human numbers, then a reaction of 0.25 s and a drop chance of 0, then a cap of 15. In "human@15,drop=0" the rate text is "15,drop=0", which is not a whole number. That text is refused today and stays refused, so the rate has exactly one place.

I want whole numbers in units that people type: milliseconds, pixels, percent and frames. The '@' step already reads a complete integer with std::from_chars and checks that no characters are left over. I move that check into ParseWhole and use it for both forms, so "30x" fails in the same way after '@' and after '='. Whole units also avoid the floating-point overload of std::from_chars, which not every standard library has offered for long.

The four keys go into a small table with a name, an upper limit and a setter. A chain of string comparisons would work too, but the limit check would then be repeated in each branch. The limits are 1000 ms for the reaction, 960 px for the jitter, 100 percent for the drop chance and 120 frames for the latency. The jitter limit is the full height of the 960-pixel screen that the jitter is defined for. Zero is allowed for all four keys, because switching one weakness off is half of the point.

Errors must leave the caller's skill alone. The comma step fills a local AutoplaySkill and copies it to out only when the preset and every pair are good, so "human,drop=5,speed=3" does not leave a half-changed result behind. A trailing comma produces an empty pair without '=', and that is refused. If a key appears twice, the later value wins, which is the natural result of applying the pairs from left to right. An empty name before the comma is handled by FromName like any other empty name.

Once the reaction time can be chosen freely, the history in Tick becomes a real limit. Every call writes one snapshot into the ring, and m_History has 64 entries. At 60 frames per second, 64 snapshots span 63 intervals, or 1.05 s, which is enough for the longest reaction that I accept. At 144 frames per second they span only about 0.44 s. A player set to 500 ms would then react too early without any sign of it, because no snapshot old enough is left.

I cannot enlarge the array without touching the class, and a larger array would only move the frame rate at which it runs out. Instead, Tick can keep fewer snapshots when frames come quickly. The required spacing is the reaction time divided by the 63 intervals. A frame that follows the newest snapshot more closely than this spacing is not stored. Since all stored snapshots are then at least one spacing apart, a full ring always reaches back over the whole reaction time while the game runs.

With a reaction of 500 ms the spacing is about 7.9 ms. At 144 frames per second the frames are about 6.9 ms apart, so every second one is kept, and the ring covers about 0.875 s. The snapshot in use can be up to one kept interval older than requested, so the delay lies between 500 and roughly 514 ms. That is harmless, because Tick takes the age from the snapshot's own time and carries the ball forward by exactly that age.

The presets hardly notice this. For "expert" the spacing is zero, so every frame is stored as before. For "human" it is about 2.4 ms, so frames are skipped only above roughly 420 frames per second, where the present ring is too short for 150 ms anyway. A paused game calls Tick with an unchanged time, and I keep storing those frames, so that pauses behave as they do now. The same condition covers a game time that jumps backwards. An unused entry has the time -1, so the first frame is stored as well.

The last point concerns the random numbers in OnFrame. At present the drop draw happens only when dropChance is above zero, and the jitter draws happen only when the scaled jitter is above zero. A human frame therefore takes one number for the drop and four for the jitter. With the jitter at zero it takes one, so the drop decision of the second frame uses the second number of the sequence instead of the sixth. Two runs with the same seed would then differ in which results are dropped, although only the jitter was changed.

Drawing all five numbers on every frame removes that coupling. The comparison with dropChance is still false when the chance is zero, because the draw is never negative. A jitter range from zero to zero is a valid distribution and yields zero offsets. I clamp the scaled jitter at zero, because a negative value, which today means no jitter, would otherwise give a reversed range. The human preset already makes these five draws in this order, so its seeded runs stay the same, and the expert still reports exact positions.

One thing remains to be checked outside this code: how the back-end selection cuts its argument out of the larger setting, and whether a comma or an equals sign survives that. It probably splits off only the back end's name, since '@' already passes through, but I would try a complete text once.

Tests should pin down the parser first. "human,reaction=250,drop=0@15" gives 0.25, 10, 0, 0 and 15 for the five fields, "expert,latency=3" changes the latency only, and "human,", "human,drop=101", "human,drop=-1" and "human,speed=3" return false and leave out unchanged. "expert", "human" and "human@30" must give what they give now. For the run itself, I would drive a player with a 500 ms reaction at 144 frames per second and check that its feet respond no earlier than 500 ms after a ball changes course. A second test would compare the dropped frames of two runs with one seed and different jitter.

@@ -1,6 +1,7 @@
 #include "plugins/autoplay_vision.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/engine/debug_log.h"
@@ -10,17 +11,71 @@
 namespace juggle {
 namespace {
 AutoplayVision* g_Current = nullptr;
+
+// A number of the skill that can be set by name after the preset: "key=N" with N from 0 to max.
+struct SkillSetting {
+  std::string_view key;
+  int max;
+  void (*set)(AutoplaySkill& skill, int n);
+};
+
+// reaction: milliseconds; jitter: pixels of a screen 960 high; drop: percent; latency: frames.
+constexpr std::array<SkillSetting, 4> kSkillSettings{{
+    {"reaction", 1000, [](AutoplaySkill& s, int n) { s.reactionSeconds = static_cast<float>(n) / 1000.f; }},
+    {"jitter", 960, [](AutoplaySkill& s, int n) { s.jitterPx = static_cast<float>(n); }},
+    {"drop", 100, [](AutoplaySkill& s, int n) { s.dropChance = static_cast<float>(n) / 100.f; }},
+    {"latency", 120, [](AutoplaySkill& s, int n) { s.latencyFrames = n; }},
+}};
+
+// Reads a whole number that takes up all of the text.
+bool ParseWhole(std::string_view text, int& n) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
+// Applies one "key=N"; false when the key is unknown or N does not fit it.
+bool ApplySetting(std::string_view text, AutoplaySkill& skill) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  int n = 0;
+  if (!ParseWhole(text.substr(equals + 1), n) || n < 0) return false;
+  const std::string_view key = text.substr(0, equals);
+  for (const SkillSetting& setting : kSkillSettings) {
+    if (setting.key != key) continue;
+    if (n > setting.max) return false;
+    setting.set(skill, n);
+    return true;
+  }
+  return false;
+}
+
+// Applies "key=N,key=N,..." from left to right; false at the first one that is wrong.
+bool ApplySettings(std::string_view list, AutoplaySkill& skill) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!ApplySetting(list.substr(0, comma), skill)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 }
 
 bool AutoplaySkill::FromName(std::string_view name, AutoplaySkill& out) {
-  // "name@N": the preset with at most N results a second.
+  // "name@N": the named player with at most N results a second. The rate comes last, after any settings.
   if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
-    const std::string_view rate = name.substr(at + 1);
     int n = 0;
-    const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), n);
-    if (ec != std::errc() || end != rate.data() + rate.size() || n <= 0) return false;
+    if (!ParseWhole(name.substr(at + 1), n) || n <= 0) return false;
     if (!FromName(name.substr(0, at), out)) return false;
     out.maxResultsPerSecond = static_cast<float>(n);
+    return true;
+  }
+  // "name,key=N,...": the preset with single numbers replaced (see kSkillSettings).
+  if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
+    AutoplaySkill skill;
+    if (!FromName(name.substr(0, comma), skill)) return false;
+    if (!ApplySettings(name.substr(comma + 1), skill)) return false;
+    out = skill;
     return true;
   }
   if (name == "expert") {
@@ -85,11 +140,18 @@
   IPlayView* view = PlayView::Get();
   if (!view) return;
   if (!m_Configured) Configure();
-  Snapshot& snap = m_History[m_Next];
-  m_Next = (m_Next + 1) % m_History.size();
-  snap.time = time;
-  snap.count = view->Balls(snap.balls.data(), static_cast<int>(snap.balls.size()));
-  snap.targetCount = view->Targets(snap.targets.data(), static_cast<int>(snap.targets.size()));
+  // The history has to reach back over the whole reaction time at any frame rate, so a frame that follows the
+  // newest snapshot too closely is not kept. Frames without a step forward in time (a pause) are kept.
+  const Snapshot& newest = m_History[(m_Next + m_History.size() - 1) % m_History.size()];
+  const double sinceNewest = time - newest.time;
+  const double spacing = m_Skill.reactionSeconds / static_cast<double>(m_History.size() - 1);
+  if (sinceNewest <= 0 || sinceNewest >= spacing) {
+    Snapshot& snap = m_History[m_Next];
+    m_Next = (m_Next + 1) % m_History.size();
+    snap.time = time;
+    snap.count = view->Balls(snap.balls.data(), static_cast<int>(snap.balls.size()));
+    snap.targetCount = view->Targets(snap.targets.data(), static_cast<int>(snap.targets.size()));
+  }
 
   const Snapshot& seen = Seen(time);
   // What the player saw a reaction time ago, carried forward along its flight to now.
@@ -124,17 +186,15 @@
     feet[i].center = m_Brain.Foot(i);
     feet[i].halfSize = {m_Brain.config().footHalfWidth, m_Brain.config().footHalfHeight};
   }
+  // Every frame draws the same count of random numbers, also where the skill has no use for them: with one
+  // seed, a change of the jitter leaves the dropped results as they were, and the other way round.
   std::uniform_real_distribution<float> unit(0.f, 1.f);
-  if (m_Skill.dropChance > 0 && unit(m_Rng) < m_Skill.dropChance) feet[0].visible = feet[1].visible = false;
+  if (unit(m_Rng) < m_Skill.dropChance) feet[0].visible = feet[1].visible = false;
   Vec2 jitter[2];
   // The jitter is given for a screen 960 pixels high, so that a player shakes as much at any window size.
-  const float jitter960 = m_Skill.jitterPx * static_cast<float>(Screen::height()) / 960.f;
-  for (Vec2& j : jitter) {
-    if (jitter960 > 0) {
-      std::uniform_real_distribution<float> d(-jitter960, jitter960);
-      j = {d(m_Rng), d(m_Rng)};
-    }
-  }
+  const float jitter960 = std::max(0.f, m_Skill.jitterPx * static_cast<float>(Screen::height()) / 960.f);
+  std::uniform_real_distribution<float> d(-jitter960, jitter960);
+  for (Vec2& j : jitter) j = {d(m_Rng), d(m_Rng)};
   if (!PlayView::Get()) {
     m_Text.clear();
   } else {
